When some grid list checks fail, the output does not say which case broke. The number format check does not report the value or the format, and its first failure hides the remaining cases. The column order check looks only at the state after the last move, so it cannot tell which move went wrong. The tests for tag clicks and for Ctrl and right clicks report a bare count or an expression without its row. Make these failures name the case, the move, the tagged rows or the recorded signals, and keep every existing expectation.

The checks in question assert the right things, but several of them say too little when they fail. A test that fails on a build machine is read from its log, so the log line has to carry the inputs. I go through the number format table, the column order test and the two mouse tests with that in mind.

In `numberFormats` the loop compares `FormatNumber(c.value, ...)` with `c.expected`. `QCOMPARE` prints both strings, but neither the value nor the picture format. Suppose the case of 7 with "####00" came out as "7". The present log would then show "7" against "07", and the reader would have to search the table for the matching entry. Because `QCOMPARE` returns from the test function on failure, every case after that one would also go unreported.

Qt Test already has a mechanism for such a table, which is a `_data` slot. I keep the `Case` array as it stands and let the loop turn each entry into a row named from its value and format. The same wrong result is then reported under the row "7 as ####00", and the other rows still run. The alternative is a `QVERIFY2` message inside the loop, but that would still stop at the first bad case.

Row names should be distinct, because they are what a developer types to run a single row. `%g` is precise enough for that here: 123.4 gives "123.4 as ##0.000" and 2.5 gives "2.5 as #0.0#". The format is part of the name as well, so the same value could later appear with a second format without a clash. The values passed to the test are still the full doubles, so the shortened text affects only the name.

The column order test has a deeper problem than its wording. It performs all five moves and then checks once. Starting from the identity, the move 1 to 4 gives the order 0 4 1 2 3 5, and 5 to 0 gives 1 5 2 3 4 0. The move 2 to 3 gives 1 5 3 2 4 0, and 3 to 2 returns to 1 5 2 3 4 0. Finally 0 to 5 returns to 0 4 1 2 3 5, which is the order after the first move.

So the later moves cancel each other, and a fault can cancel with them. Imagine that `ApplyColumnMove` ignored moves between neighbouring columns. After 2 to 3 the array would be stale, but after 3 to 2 it would be right again, and the single check at the end would pass. The comment in the test promises the property for any sequence of moves, so every prefix of this sequence should satisfy it too.

I therefore check after each move, which also answers the question of which move broke the order. With the imagined fault, the third pass through the loop fails with "after moves 1->4 5->0 2->3 the order is 1 5 2 3 4 0: logical column 2 finds "L3" in place 2". That sentence contains the history, the array and the wrong cell, which is enough to redo the step on paper. The present lines would report nothing at all for this fault.

The permutation check stays separate and comes first within each pass. If two logical columns ever share a place, the cell lookup would fail as well, but a duplicate place is the more basic fault. Its message is the common part only, because the printed order already shows the duplicate. I build that common part once per move and reuse it for both checks.

In the tag test, the two loops call `QVERIFY(g.RowTagged(r))` and `QVERIFY(!g.RowTagged(r))`. `QVERIFY` prints the expression as it is written, so a failure says `g.RowTagged(r)` and leaves out the value of `r`. I prefer to compare the whole set of tagged rows as text. If tagging everything missed row 2, the log would show "[1][3]" against "[1][2][3]". An empty set reads "none", so the log line never shows a blank where the rows should be.

Comparing the set also tightens two existing checks slightly. After the click on row 2, the test now expects "[2]", so rows 1 and 3 must be untagged. After the Ctrl click on row 3 and the right click on row 2, it expects "none" instead of looking at row 3 alone. Both follow from the grid's documented behaviour: a tag column click toggles that row's tag, while a Ctrl or right click only raises its own signal. New rows start untagged, so nothing else should contribute to the set.

The signal counts are the other thin spot. If a click raised `TagChange` twice, `QCOMPARE(tags.count(), 1)` would print 2 and 1. It would not show whether the second emission was the same row toggled back or a different row. With the recorded arguments in the message, the log reads "recorded (2,true) (2,false)", and the double toggle is obvious. For a spy that caught nothing, the message says "no signal recorded".

I keep the count conditions exactly as they are and only attach the message, so they become `QVERIFY2` with the same equality. Comparing the complete emission text with a literal would be shorter, but for `RowChange` it would add an expectation about the argument that this test does not state today. The separate checks on the arguments of `TagChange`, `CtrlClick` and `RightClick` stay, because they give a precise actual and expected value once the count is right.

The helpers only read. `TaggedRows` takes a const `GridList` and asks `RowTagged` for the data rows, starting at 1 because row 0 holds the titles. `Emissions` relies on `QVariant::toString`, which covers the integers and booleans these signals carry. A message is converted in the same expression that uses it, so the pointer from `qPrintable` stays valid while Qt Test reads it.

No new behaviour of the control needs a test here, since the checks themselves are the subject. What they should pin down is that the order array is right after every single move, and that a tag operation affects exactly the intended rows. The visible effect for someone running the tests is that the number formats appear as named rows and can be selected one by one. I have not run any of this; the expected texts come from working through the moves and clicks by hand.

@@ -31,12 +31,44 @@
     g.resize(400, 300);
 }
 
+// What a spy caught, for failure messages: "recorded (2,true) (0,true)".
+QString Emissions(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return QStringLiteral("no signal recorded");
+    QString text = QStringLiteral("recorded");
+    for (const QList<QVariant>& args : spy) {
+        QString values;
+        for (const QVariant& arg : args) {
+            if (!values.isEmpty()) values += QLatin1Char(',');
+            values += arg.toString();
+        }
+        text += QStringLiteral(" (%1)").arg(values);
+    }
+    return text;
+}
+
+// The tagged data rows as "[1][3]", so that a failed comparison names them.
+QString TaggedRows(const GridList& g) {
+    QString text;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.RowTagged(r)) text += QStringLiteral("[%1]").arg(r);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The physical place of each logical column, each with a space before it.
+QString OrderText(std::span<const std::int16_t> order) {
+    QString text;
+    for (std::int16_t place : order) text += QStringLiteral(" %1").arg(place);
+    return text;
+}
+
 }  // namespace
 
 class GridListTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void numberFormats_data();
     void numberFormats();
     void columnOrderFollowsMoves();
     void movingAColumnMovesItsCellsAndTagColumn();
@@ -49,7 +81,10 @@
     void widthsRoundTripInTwips();
 };
 
-void GridListTest::numberFormats() {
+void GridListTest::numberFormats_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
     struct Case {
         double value;
         const char* format;
@@ -61,8 +96,17 @@
         {7, "####00", "07"},               {123.4, "##0.000", "123.400"}, {2.5, "#0.0#", "2.5"},
     };
     for (const Case& c : cases) {
-        QCOMPARE(ridgeline::FormatNumber(c.value, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected));
-    }
+        // The row name tells value and format, e.g. "7 as ####00".
+        QTest::addRow("%g as %s", c.value, c.format)
+            << c.value << QString::fromLatin1(c.format) << QString::fromLatin1(c.expected);
+    }
+}
+
+void GridListTest::numberFormats() {
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(ridgeline::FormatNumber(value, format), expected);
 }
 
 void GridListTest::columnOrderFollowsMoves() {
@@ -77,12 +121,24 @@
     QObject::connect(&g, &GridList::ColumnMove,
                      [&](int from, int to) { GridList::ApplyColumnMove(from, to, std::span<std::int16_t>(order)); });
     const std::array<std::pair<int, int>, 5> moves{{{1, 4}, {5, 0}, {2, 3}, {3, 2}, {0, 5}}};
-    for (auto [from, to] : moves) g.MoveColumn(from, to);
-    std::array<std::int16_t, 6> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 6; ++i) QCOMPARE(sorted[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i));
-    for (int logical = 0; logical < 6; ++logical) {
-        QCOMPARE(g.CellText(1, order[static_cast<std::size_t>(logical)]), QStringLiteral("L%1").arg(logical));
+    // Checked after every move: later moves can undo an earlier one and hide its fault.
+    QString history;
+    for (auto [from, to] : moves) {
+        g.MoveColumn(from, to);
+        history += QStringLiteral(" %1->%2").arg(from).arg(to);
+        const QString state = QStringLiteral("after moves%1 the order is%2").arg(history, OrderText(order));
+        std::array<std::int16_t, 6> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(sorted[static_cast<std::size_t>(i)] == static_cast<std::int16_t>(i), qPrintable(state));
+        }
+        for (int logical = 0; logical < 6; ++logical) {
+            const int place = order[static_cast<std::size_t>(logical)];
+            const QString text = g.CellText(1, place);
+            const QString found =
+                QStringLiteral(": logical column %1 finds \"%2\" in place %3").arg(logical).arg(text).arg(place);
+            QVERIFY2(text == QStringLiteral("L%1").arg(logical), qPrintable(state + found));
+        }
     }
 }
 
@@ -109,20 +165,20 @@
     QSignalSpy tags(&g, &GridList::TagChange);
     QSignalSpy rows(&g, &GridList::RowChange);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(2, 0).center());
-    QCOMPARE(tags.count(), 1);
+    QVERIFY2(tags.count() == 1, qPrintable(Emissions(tags)));
     QCOMPARE(tags.at(0).at(0).toInt(), 2);
     QCOMPARE(tags.at(0).at(1).toBool(), true);
-    QVERIFY(g.RowTagged(2));
-    QCOMPARE(rows.count(), 0);  // tagging does not move the highlight
+    QCOMPARE(TaggedRows(g), QStringLiteral("[2]"));
+    QVERIFY2(rows.count() == 0, qPrintable(Emissions(rows)));  // tagging does not move the highlight
 
     // Title row with not every row tagged: tag all, then untag all.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(0, 0).center());
     QCOMPARE(tags.last().at(0).toInt(), 0);
     QCOMPARE(tags.last().at(1).toBool(), true);
-    for (int r = 1; r <= 3; ++r) QVERIFY(g.RowTagged(r));
+    QCOMPARE(TaggedRows(g), QStringLiteral("[1][2][3]"));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(0, 0).center());
     QCOMPARE(tags.last().at(1).toBool(), false);
-    for (int r = 1; r <= 3; ++r) QVERIFY(!g.RowTagged(r));
+    QCOMPARE(TaggedRows(g), QStringLiteral("none"));
 
     // Space tags the current row.
     g.SetRow(3);
@@ -140,18 +196,18 @@
     QSignalSpy ctrl(&g, &GridList::CtrlClick);
     QSignalSpy right(&g, &GridList::RightClick);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, g.CellRect(3, 1).center());
-    QCOMPARE(ctrl.count(), 1);
+    QVERIFY2(ctrl.count() == 1, qPrintable(Emissions(ctrl)));
     QCOMPARE(ctrl.at(0).at(0).toInt(), 3);
     QTest::mouseClick(g.viewport(), Qt::RightButton, {}, g.CellRect(2, 1).center());
-    QCOMPARE(right.count(), 1);
+    QVERIFY2(right.count() == 1, qPrintable(Emissions(right)));
     QCOMPARE(right.at(0).at(0).toInt(), 2);
     QCOMPARE(g.Row(), 1);
-    QVERIFY(!g.RowTagged(3));
+    QCOMPARE(TaggedRows(g), QStringLiteral("none"));
     // A plain click moves the highlight.
     QSignalSpy rows(&g, &GridList::RowChange);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(2, 1).center());
     QCOMPARE(g.Row(), 2);
-    QCOMPARE(rows.count(), 1);
+    QVERIFY2(rows.count() == 1, qPrintable(Emissions(rows)));
 }
 
 void GridListTest::editingStoresTextAndRaisesDataChange() {
